The paired-client tests can pass without checking anything. The revoked flags that are read back after a restart, and those read after revoke-all, are checked row by row, so an empty list satisfies them.

Revoke-all is also examined in detail only while the application is locked. With the application unlocked, the tests should pin down that it ends both clients' tokens and database sessions, writes one audit entry per client, adds none when repeated, leaves pairing open to a new key and survives a restart. This matters because users rely on revocation to cut an agent off.

The weakness I start from is the last check of the single-revocation test. After the restart it walks over `clients_of(mcp)` and expects each row's `revoked` flag to equal `row.at("client_id") == client`. That is right for each row it meets, but it says nothing about how many rows there are. A loop over no rows runs no expectation at all.

Take the case where the stored registry is lost and the restarted engine answers with an empty `clients` array. Under the present loop there are zero iterations, so the test passes, although the comment above it says that the revocation is stored. If only the row of the other client disappears, the loop sees one row with `revoked` true for `client` and passes again. These are the failures that a flush and a restart are meant to expose.

The end of the locked revoke-all test has the same shape. It iterates over `paired_clients()` and expects `client.revoked` on each element. A registry that revoke-all emptied instead of marking would satisfy it, because nothing asks for the two clients that its comment names, "First" and "Second".

The second gap is one of coverage. The detailed revoke-all checks belong to a locked application: the expected audit data ends in `while_locked`, and the comment beneath it says that the lock does not hold back the clean-up. What a user normally does is press the button while the application is unlocked. I want that path sent through the route itself, with clients who have something to lose.

For the flags I compare a whole value instead of adding a size check before the loop. `revocations_of` turns the list into a `std::map` from client id to `revoked` flag, and the test states the complete map it expects. With the empty list from before, the actual value is an empty map and the expected one holds `client` as true and the other client as false, so the comparison fails and prints both sides. A missing row, an extra row and a wrong flag all fail in one expectation. The map also orders by id, so the order in which the route lists clients does not matter.

To state that map, the single-revocation test needs the id of the second client, which it has so far known only by its token. `client_of` dereferences the result of `validate_token`, so the token has to be valid at that moment. Tokens live in the pairing manager's memory and do not come back with the stored registry. The lookup therefore has to happen before the restart, and I put it just ahead of the flush with a comment that gives the reason.

For the loop over `paired_clients()` a size check is enough. That test reads the engine's registry directly, and the expected flag is the same for both clients, so a map would add nothing. I take the registry once into a local and assert a size of 2 before walking over it. This also records that "Waiting", whose request is still pending, has not slipped into the registry.

The new test needs the check that a client is disconnected twice, and the two existing revocation tests already spell out the same pair of expectations. I move the pair into `expect_disconnected`, which looks at the MCP session entry and at the database session. The explanation of why both matter moves with it: dropping only the entry leaves a connection open without an owner. No check is lost, and each expectation now prints the client id, because a failure inside a helper no longer points at the calling line.

The type of the session value is the one thing I do not want to fix in that helper. The tests hold the result of `mcp_connect` in an `auto` variable and pass `*session` on to `session_info`, so the helper takes `const auto&` and passes it on in the same way. I leave the connect call itself written out in the tests, because each has to assert on its own result and stop if it failed, which a helper cannot do for its caller.

The unlocked test pairs "First" and "Second", connects both to the saved connection "c1", and first asserts that both database sessions exist and both tokens are answered with 200. Without that baseline, a 401 or a missing session afterwards could mean that the setup never worked. It then posts to `/api/mcp/clients/revoke-all`, expects the plain `ok` answer, and expects 401 for each token and `expect_disconnected` for each client. Two connected clients matter here, because a clean-up that stops after the first would pass with only one.

For the audit entries I avoid relying on their order. The manager keeps its registry in an unordered map, so the order in which revoke-all meets the clients is probably not fixed. The test asserts that there are exactly 2 entries and then, for each client, that exactly one has both the expected details and the expected `mcp` object. For "First" the details are "MCP client 'First' revoked (revoke-all)", and the object holds its id, name and key fingerprint. It has no `while_locked` key, so an entry that wrongly claimed a lock would be caught.

A repeated call is worth pinning down too. After the first call nobody active is left, so the second should answer 200 and the count of entries should stay at 2. The locked test shows the related rule for a client that was revoked earlier on its own. Here the same rule is tested against the result of revoke-all itself.

Revoke-all must not turn into a ban on pairing either. The test pairs a third key as "Late" afterwards and expects its token to be answered with 200. That client is useful again at the end: after the flush and restart, the expected map holds `first` and `second` as true and `late` as false. If all three flags were the same, a list that reported everybody as revoked would pass.

The remaining changes are two includes: `std::map` and `std::count_if` need `<map>` and `<algorithm>`. Nothing in the program changes. The expectations for the unlocked case follow from behaviour that the tests already state for a single revocation and for the locked revoke-all. What I infer is that the two agree when the lock is absent, and the new test is there to hold the program to that.

@@ -4,7 +4,9 @@
 // revocation closes (a SQLite file here; PostgreSQL in the integration tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "routes/mcp/clients.hpp"
 #include "support/mcp_world.hpp"
@@ -68,6 +70,23 @@
 // to be valid: call this before the client is revoked.
 std::string client_of(McpWorld& mcp, const std::string& token) {
   return mcp.engine().mcp().mcp_pairing().validate_token(token)->client_id;
+}
+
+// The "revoked" flag of each listed client, by client id. Comparing the whole map also fails when a
+// client is missing from the list, which a loop over the rows would pass over.
+std::map<std::string, bool> revocations_of(McpWorld& mcp) {
+  std::map<std::string, bool> flags;
+  for (const json& row : clients_of(mcp)) {
+    flags.emplace(row.at("client_id").get<std::string>(), row.at("revoked").get<bool>());
+  }
+  return flags;
+}
+
+// Two things have to go: the client's entry in the MCP session table and the database session it
+// pointed to. Dropping only the entry would leave the connection open with no owner.
+void expect_disconnected(McpWorld& mcp, const std::string& client, const auto& session) {
+  EXPECT_FALSE(mcp.engine().mcp_sessions().mcp_session_entry(client)) << client;
+  EXPECT_FALSE(mcp.world().run(mcp.engine().session_services().session_info(session))) << client;
 }
 
 TEST(McpClientRoutes, TheListShowsEveryClientWithItsFingerprint) {
@@ -133,10 +152,7 @@
   EXPECT_EQ(post(mcp, path).body, R"({"data":{"ok":true}})");
   const auto refused = mcp.call(kTopQueriesTool, token);
   EXPECT_EQ(refused.status, 401u) << refused.body;
-  // Two things have to go: the client's entry in the MCP session table and the database session it
-  // pointed to. Dropping only the entry would leave the connection open with no owner.
-  EXPECT_FALSE(mcp.engine().mcp_sessions().mcp_session_entry(client));
-  EXPECT_FALSE(mcp.world().run(mcp.engine().session_services().session_info(*session)));
+  expect_disconnected(mcp, client, *session);
   EXPECT_EQ(mcp.call(kTopQueriesTool, other_token).status, 200u);  // the other client is untouched
 
   const auto revokes = entries_of(mcp, "mcp_revoke");
@@ -159,13 +175,15 @@
   EXPECT_EQ(error_of(unknown).at("message"), "Not found: MCP client 'nobody'");
   EXPECT_EQ(entries_of(mcp, "mcp_revoke").size(), 2u);
 
+  // Looked up before the restart, because tokens are not stored.
+  const std::string other = client_of(mcp, other_token);
   // The revocation is stored.
   mcp.world().flush();
   // The restarted engine knows only what was stored, so the flush before it has to put pending
   // writes on disk.
   mcp.world().restart();
   // True for the revoked client and false for the other, so the stored change touched one row.
-  for (const json& row : clients_of(mcp)) EXPECT_EQ(row.at("revoked"), row.at("client_id") == client);
+  EXPECT_EQ(revocations_of(mcp), (std::map<std::string, bool>{{client, true}, {other, false}}));
 }
 
 TEST(McpClientRoutes, RevokeAllAuditsOnlyWhatItRevokedAndLeavesPendingRequests) {
@@ -212,14 +230,71 @@
                                         {"while_locked", true}}));
   // The lock does not hold back the clean-up: the MCP entry and the database session are both
   // gone.
-  EXPECT_FALSE(mcp.engine().mcp_sessions().mcp_session_entry(second));
-  EXPECT_FALSE(mcp.world().run(mcp.engine().session_services().session_info(*session)));
+  expect_disconnected(mcp, second, *session);
   const auto pending = mcp.engine().mcp().mcp_pairing().pending_requests();
   ASSERT_EQ(pending.size(), 1u);
   // A pending request is no client, so it survives and can still be approved.
   EXPECT_EQ(pending[0].client_name, "Waiting");
   // "First" stays revoked from the earlier call and "Second" is revoked by this one.
-  for (const auto& client : mcp.engine().mcp().mcp_pairing().paired_clients()) EXPECT_TRUE(client.revoked);
+  const auto registry = mcp.engine().mcp().mcp_pairing().paired_clients();
+  ASSERT_EQ(registry.size(), 2u);
+  for (const auto& client : registry) EXPECT_TRUE(client.revoked);
+}
+
+TEST(McpClientRoutes, RevokeAllWhileUnlockedEndsEveryClientAndIsStored) {
+  zevrindb::testing::TempDir files;
+  McpWorld mcp;
+  allow_sqlite(mcp, files);
+  // Two clients with a database session each, so a clean-up that stops after one is noticed.
+  const auto first_key = mcp.signer("a");
+  const auto second_key = mcp.signer("b");
+  const std::string first_token = mcp.paired_token(first_key, "First");
+  const std::string second_token = mcp.paired_token(second_key, "Second");
+  const std::string first = client_of(mcp, first_token);
+  const std::string second = client_of(mcp, second_token);
+  auto first_session = mcp.world().run(mcp.engine().mcp_sessions().mcp_connect(first, "c1"));
+  ASSERT_TRUE(first_session) << first_session.error().message();
+  auto second_session = mcp.world().run(mcp.engine().mcp_sessions().mcp_connect(second, "c1"));
+  ASSERT_TRUE(second_session) << second_session.error().message();
+  // The baseline: both sessions exist and both tokens are accepted.
+  ASSERT_TRUE(mcp.world().run(mcp.engine().session_services().session_info(*first_session)));
+  ASSERT_TRUE(mcp.world().run(mcp.engine().session_services().session_info(*second_session)));
+  ASSERT_EQ(mcp.call(kTopQueriesTool, first_token).status, 200u);
+  ASSERT_EQ(mcp.call(kTopQueriesTool, second_token).status, 200u);
+
+  EXPECT_EQ(post(mcp, "/api/mcp/clients/revoke-all").body, R"({"data":{"ok":true}})");
+  EXPECT_EQ(mcp.call(kTopQueriesTool, first_token).status, 401u);
+  EXPECT_EQ(mcp.call(kTopQueriesTool, second_token).status, 401u);
+  expect_disconnected(mcp, first, *first_session);
+  expect_disconnected(mcp, second, *second_session);
+
+  // One entry for each client, in either order, and none that claims a lock.
+  const auto entries = entries_of(mcp, "mcp_revoke_all");
+  ASSERT_EQ(entries.size(), 2u);
+  const auto expect_audited = [&entries](const std::string& name, const std::string& client, const auto& key) {
+    const std::string details = "MCP client '" + name + "' revoked (revoke-all)";
+    const json info = {{"client_id", client}, {"client_name", name}, {"pubkey_fingerprint", key.fingerprint()}};
+    const auto matches = std::count_if(entries.begin(), entries.end(), [&](const json& entry) {
+      return entry.at("details") == details && entry.at("mcp") == info;
+    });
+    EXPECT_EQ(matches, 1) << name;
+  };
+  expect_audited("First", first, first_key);
+  expect_audited("Second", second, second_key);
+
+  // Again, with nobody active left: ok, and no further entry.
+  EXPECT_EQ(post(mcp, "/api/mcp/clients/revoke-all").status, 200u);
+  EXPECT_EQ(entries_of(mcp, "mcp_revoke_all").size(), 2u);
+
+  // Pairing stays open: a new key gets a token that works.
+  const std::string late_token = mcp.paired_token(mcp.signer("c"), "Late");
+  EXPECT_EQ(mcp.call(kTopQueriesTool, late_token).status, 200u);
+  const std::string late = client_of(mcp, late_token);
+
+  // Both revocations are stored, and the client paired after them is stored as active.
+  mcp.world().flush();
+  mcp.world().restart();
+  EXPECT_EQ(revocations_of(mcp), (std::map<std::string, bool>{{first, true}, {second, true}, {late, false}}));
 }
 
 TEST(McpClientRoutes, WithoutTheBridgeEveryWindowRouteIsNotFoundByItsPattern) {
